Under a scaled logical window, a stamped text first drawn partly off the picture's top or left edge can lose that part at later anchors of the same sub-pixel phase, even well inside the picture. Texts there should match the plain drawing whatever was drawn before.

`mask_at` keeps one mask per phase and reuses it for each anchor with that phase, so a mask has to hold the whole text. On an axis that is not mapped in whole pixels, `scratch_area` moves the scratch's edge to 0, even when the text begins at a negative device position. The part beyond the edge is then missing from the scratch. `make_mask` accepts this, because `knows_ink` exempts an edge at 0 on the ground that nothing lies beyond it. That holds for the current anchor but not for the next one that uses the mask.

Take a vertical scale of 1.25 with no offset, and a cell 12 logical units high, aligned to the bottom. At y = 4 the cell runs from -10 to 5 in device pixels and the margin is 15, so the area's top is -25 and is set to 0. Ink touching row 0 passes the check, and the mask lacks whatever ink lay in the ten rows above. At y = 104 everything is 125 device pixels lower, so the phase is the same and the cut mask is used. With the new check, y = 4 gives an empty area and `mask_at` returns null. At y = 104 the top is 100 before it is set to 0, so the mask made there holds the whole text.

Tightening `knows_ink` alone is not enough: a text cut off entirely leaves `ink` empty, and a cut through a gap in a glyph leaves row 0 blank. I therefore test the cell with its margin, and also drop the exemption at 0. Letting the scratch start at a negative position would probably disturb the rounding that keeping the device's coordinates preserves.

An empty area depends on the anchor, so `mask_at` must not store an unusable mask for the phase. This also lets a phase first met where the scratch is too large get its mask from a later anchor. Returning null is safe, since `QtSurface` then draws through `stamp.draw`. A test should draw near the top edge and then lower at the same phase under a fractional scale, compare both with the plain drawing, and do the same for the left edge.

@@ -204,6 +204,8 @@
   if (phase == last_phase_) return last_mask_;
   auto found = masks_.find(phase);
   if (found == masks_.end()) {
+    // an anchor without a scratch says nothing about its phase: another one may still make the mask
+    if (scratch_area(device, x, y).isEmpty()) return nullptr;
     found = masks_.emplace(phase, make_mask(painter, device, x, y, at)).first;
     if (method_ != Method::Blend) return nullptr;
   }
@@ -222,13 +224,21 @@
 
 // The device pixels around the text at the anchor, with a margin of at least its
 // height. Along an axis not mapped in whole pixels the scratch keeps the device's
-// own coordinates (it starts at 0). Empty when too large to be worth it.
+// own coordinates (it starts at 0). Empty when too large to be worth it, or when
+// starting at 0 would cut into the text or its margin: a mask serves every anchor of
+// its phase, so it has to show the whole text.
 QRect TextStamp::scratch_area(const QTransform& device, int x, int y) const {
   const QRectF cell = device.mapRect(QRectF(cell_.rect.translated(x, y)));
   const int margin = std::max(4, static_cast<int>(std::ceil(cell.height())));
   QRect area = cell.toAlignedRect().adjusted(-margin, -margin, margin, margin);
-  if (!whole_axis(device.m11(), device.dx())) area.setLeft(0);
-  if (!whole_axis(device.m22(), device.dy())) area.setTop(0);
+  if (!whole_axis(device.m11(), device.dx())) {
+    if (area.left() < 0) return QRect();
+    area.setLeft(0);
+  }
+  if (!whole_axis(device.m22(), device.dy())) {
+    if (area.top() < 0) return QRect();
+    area.setTop(0);
+  }
   if (area.isEmpty() || static_cast<qint64>(area.width()) * area.height() > kMaxScratchPixels) return QRect();
   return area;
 }
@@ -269,10 +279,8 @@
       if (((white >> 8) & 0xFF) != red || (white >> 16) != red) gray = false;
     }
   }
-  // Ink reaching the scratch's edge might go on beyond it, unless that edge is the
-  // device's own (nothing lies beyond it there).
-  const bool knows_ink = ink.isEmpty() || ((ink.left() > area.left() || area.left() == 0) &&
-                                           (ink.top() > area.top() || area.top() == 0) &&
+  // Ink reaching the scratch's edge might go on beyond it.
+  const bool knows_ink = ink.isEmpty() || (ink.left() > area.left() && ink.top() > area.top() &&
                                            ink.right() < area.right() && ink.bottom() < area.bottom());
   if (!knows_ink) return mask;
   if (!gray) {
